When two recipes make the same product, the crafting panel loses track of which one the player chose. After a craft or a refresh it selects by product alone, so the details can switch to the other recipe and the next press of the craft button spends different materials. The chosen recipe should stay selected while it is still listed; another recipe for that product may take over only once it is gone.

A refresh also replaces every list entry, even if nothing changed. Entries whose recipe stays listed should survive when recipes merely drop out, with the list order unchanged.

The panel can list more than one recipe for the same product, and `SelectRecipe` already takes care to tell them apart, because its check includes `requiredMaterials`. That distinction is lost after the selection is made. `OnCraftButtonClicked` copies the whole recipe into `chosen`, but after the rebuild it passes only `chosen.finishedItemId` to `SelectFirstWithProduct`. `RefreshUI` is narrower still: it saves nothing but the product id in a `std::optional<int>`. An id alone cannot say which of two recipes the player tapped.

A concrete case shows the damage. Suppose product 7 has two listed recipes, the first needing two of item 1 and the second needing one of item 2, and the player selects the second. `RefreshUI` saves 7, rebuilds the list and asks for a recipe with product 7. As the name `SelectFirstWithProduct` says, it takes the first match, so the selection is now the recipe that uses item 1. Nobody tapped it, yet the craft button acts on `currentSelectedRecipe`, so the next press spends two of item 1. With the whole recipe saved, the second recipe is found again and the press spends one of item 2.

This is easy to reach, since a refresh does not need the player to touch the crafting panel. `BackpackButton`, `InitialItemGiver` and `CraftingManager` all call `RefreshUI` on the panel. Crafting twice in a row goes through the same problem in `OnCraftButtonClicked`, where the second press can already use the other recipe.

The cure for the selection is to save the recipe and look for that recipe first. `RefreshUI` copies `currentSelectedRecipe` into an optional recipe before the rebuild, because `RefreshRecipeList` resets the member. `OnCraftButtonClicked` already has its copy. Both then ask whether the rebuilt `visibleRecipes` still contains the recipe, and if so they select it through `SelectRecipe`, the same path a tap takes.

I keep `SelectFirstWithProduct` as the fallback for a recipe that has left the list. Dropping it would make the panel lose its selection where today it moves on to another recipe for the product, and nothing calls for that. For the common product with a single recipe, the result is therefore the same as now: it is selected again if it is still listed.

The second weakness is in `RefreshRecipeList` itself. It calls `DestroyChildren` on the parent before it knows what the new list looks like, then instantiates an entry for each displayable recipe. A refresh that changes nothing still throws away every button object and builds an identical one. A player who is about to tap an entry may probably find that the object under the finger has just been replaced.

To avoid that, the desired list has to be known before any entry is touched. I therefore collect `listed` in a first loop, using the same `CanDisplayRecipe` check and the same log message, and deal with the entries afterwards. `visibleRecipes` still follows the display conditions when the parent or the template is missing, since the recipe is recorded before any entry is attempted.

For the entries I walk the parent's live children once, with a counter into `listed`. A child whose bound recipe equals the next expected recipe is kept and the counter advances; any other child is destroyed. Whatever remains in `listed` from the counter onwards gets a new entry. Because new entries come only after the kept ones, the order on screen equals the order of `listed` without moving any object.

Take entries A, B and C where the materials for B have been spent. Today all three are destroyed and A and C are created again. With the walk, A matches, B does not match C and is destroyed, C matches, and nothing is created. The opposite case is less economical: with entries B and C and a new list A, B, C, both old entries fail against A, so all three are created. Reusing B and C there would mean reordering children, and I do not think that extra machinery is worth it. The result is correct either way, and recipes dropping out is the natural effect of crafting.

Equality needs some care. Two recipes could agree in product and materials and differ only in `methodOfProduction`, one cooked and one made by hand. If the cooked one drops out while the campfire is off, a comparison without the method would keep its entry for the hand-made recipe, and a tap would then hand the wrong recipe to `Craft`. So keeping an entry and restoring the selection both compare the method as well. `SelectRecipe` keeps its existing three-field check, now expressed through a shared helper, because tightening it would change what callers may pass.

The walk must also respect deferred destruction. `Destroy` flags an object at once but frees it at the end of the frame, so the parent may still hold flagged children from an earlier refresh in the same frame. Those are skipped; otherwise one of them could be counted as a kept entry and the list would lose a button when the frame ends. The same deferral means that destroying a child does not alter the child list while I iterate over it. A child without a `CraftingRecipeButton`, or one bound to another panel, is destroyed, as `DestroyChildren` would have done.

Kept entries are not initialized again. `Initialize` probably subscribes the tap handler, so calling it twice on the same entry could make one tap select twice. An entry that matches already carries an equal recipe and the right panel, so it needs nothing further. `RefreshRecipeList` itself still clears the selection and hides the details, so code that calls it directly gets the same state as before.

I considered skipping the rebuild altogether whenever the new recipes equal `visibleRecipes`. That fails when the list was computed before `recipeButtonParent` was assigned: the recipes would match while no entries exist, and the panel would stay empty. Comparing against the actual children avoids that, and it also helps when only part of the list changes. The comment at the top of the file says that a rebuild replaces the entries and that callers save the product id, so it has to be updated too.

Tests should pin down both halves. For the selection: two listed recipes for one product, select the second, call `RefreshUI`, and expect `currentSelectedRecipe` to still hold the second recipe's materials; then the same after a craft that leaves enough for another, and the fallback once its materials have run out. For the entries: a refresh without changes leaves the same child objects, losing the middle recipe of three keeps the outer two, a recipe that returns to the front gives the right order, and two refreshes within one frame still leave one live entry per listed recipe.

@@ -1,8 +1,9 @@
 /*
  * Lists the recipes that CraftingManager currently allows, shows the chosen one with owned
- * quantities, and passes the craft button's press on to CraftingManager. Each rebuild replaces the
- * entries and visibleRecipes and drops the selection, so callers that want to keep it save the
- * product id first and select again afterwards. SelectRecipe accepts only what is in
+ * quantities, and passes the craft button's press on to CraftingManager. Each rebuild replaces
+ * visibleRecipes, keeps the entries that still fit it and drops the selection. Callers that want
+ * to keep the selection save the whole recipe first and select it again afterwards; the product id
+ * alone would not tell two recipes for one product apart. SelectRecipe accepts only what is in
  * visibleRecipes, which keeps a tap on an outdated entry from choosing an unlisted recipe.
  */
 #include "game/backpack/CraftingUIManager.h"
@@ -24,6 +25,42 @@
   return o && o->activeSelf();
 }
 
+bool SameProductAndMaterials(const CraftingRecipe& a, const CraftingRecipe& b) {
+  return a.finishedItemId == b.finishedItemId && a.finishedItemName == b.finishedItemName &&
+         a.requiredMaterials == b.requiredMaterials;
+}
+
+// Includes the method: a cooked and a hand-made recipe may agree in everything else, and an entry
+// kept for the wrong one would hand the wrong recipe to Craft.
+bool SameRecipe(const CraftingRecipe& a, const CraftingRecipe& b) {
+  return SameProductAndMaterials(a, b) && a.methodOfProduction == b.methodOfProduction;
+}
+
+bool Lists(const std::vector<CraftingRecipe>& recipes, const CraftingRecipe& wanted) {
+  for (const CraftingRecipe& recipe : recipes)
+    if (SameRecipe(recipe, wanted)) return true;
+  return false;
+}
+
+// Walks the entries and the new list side by side, destroying each entry that is not the next one
+// expected. Returns how many recipes from the front of the list still have their entry; the
+// caller appends the rest, so the entries end up in list order without being moved.
+size_t KeepMatchingEntries(engine::GameObject* parent, const std::vector<CraftingRecipe>& listed,
+                           const CraftingUIManager* panel) {
+  size_t kept = 0;
+  for (const auto& child : parent->children()) {
+    // Entries flagged earlier in this frame are still among the children, but no longer count.
+    if (child->IsDestroyed()) continue;
+    auto* button = child->GetComponent<CraftingRecipeButton>();
+    if (button && button->uiManager.get() == panel && kept < listed.size() &&
+        SameRecipe(button->boundRecipe, listed[kept]))
+      ++kept;
+    else
+      engine::Destroy(child.get());
+  }
+  return kept;
+}
+
 }  // namespace
 
 void CraftingUIManager::Start() {
@@ -51,9 +88,6 @@
 }
 
 void CraftingUIManager::RefreshRecipeList() {
-  engine::GameObject* parent = recipeButtonParent.get();
-  // The old entries must go first, or each rebuild would add a second set below them.
-  if (parent) engine::DestroyChildren(parent);
   CraftingManager* crafting = CraftingManager::Instance();
   std::vector<CraftingRecipe> listed;
   for (const CraftingRecipe& recipe : crafting->GetAllRecipes()) {
@@ -62,6 +96,15 @@
       engine::Log::Info("配方 " + recipe.finishedItemName + " 不满足显示条件: " + reason);
       continue;
     }
+    // Recorded before any entry is made, so visibleRecipes follows the display conditions and not
+    // the buttons.
+    listed.push_back(recipe);
+  }
+  engine::GameObject* parent = recipeButtonParent.get();
+  // Outdated entries go first; only the recipes left without an entry get a new one.
+  size_t kept = parent ? KeepMatchingEntries(parent, listed, this) : 0;
+  for (size_t i = kept; i < listed.size(); ++i) {
+    const CraftingRecipe& recipe = listed[i];
     if (engine::GameObject* entry =
             parent && recipeButtonTemplate ? engine::Instantiate(recipeButtonTemplate, parent) : nullptr) {
       entry->name = "RecipeButton_" + recipe.finishedItemName;
@@ -71,9 +114,6 @@
       if (!button) button = entry->AddComponent<CraftingRecipeButton>();
       button->Initialize(recipe, this);
     }
-    // Recorded even when no entry could be created, so visibleRecipes follows the display
-    // conditions and not the buttons.
-    listed.push_back(recipe);
   }
   visibleRecipes = std::move(listed);
   currentSelectedRecipe.reset();
@@ -86,9 +126,7 @@
 void CraftingUIManager::SelectRecipe(const CraftingRecipe& recipe) {
   bool visible = false;
   for (const CraftingRecipe& r : visibleRecipes)
-    if (r.finishedItemId == recipe.finishedItemId && r.finishedItemName == recipe.finishedItemName &&
-        r.requiredMaterials == recipe.requiredMaterials)
-      visible = true;
+    if (SameProductAndMaterials(r, recipe)) visible = true;
   if (!visible) {
     engine::Log::Warning("尝试选中不可见的配方 " + recipe.finishedItemName);
     return;
@@ -150,14 +188,18 @@
 
 void CraftingUIManager::OnCraftButtonClicked() {
   if (!currentSelectedRecipe) return;
-  // Copied because RefreshRecipeList resets currentSelectedRecipe, and the product id is needed
-  // after that.
+  // Copied because RefreshRecipeList resets currentSelectedRecipe, and the recipe is needed after
+  // that.
   CraftingRecipe chosen = *currentSelectedRecipe;
   if (!CraftingManager::Instance()->Craft(chosen)) return;
   // The materials just spent may push this or other recipes off the list, so it is rebuilt before
-  // selecting again.
+  // selecting again. Another recipe for the product steps in only when the chosen one is gone, or
+  // the next press would spend materials the player did not choose.
   RefreshRecipeList();
-  SelectFirstWithProduct(chosen.finishedItemId);
+  if (Lists(visibleRecipes, chosen))
+    SelectRecipe(chosen);
+  else
+    SelectFirstWithProduct(chosen.finishedItemId);
   if (BackpackUIManager* list = engine::SceneManager::FindObjectOfType<BackpackUIManager>(true))
     list->RefreshBackpackUI();
 }
@@ -165,10 +207,14 @@
 void CraftingUIManager::RefreshUI() {
   // A hidden panel needs no work here, since OnEnable rebuilds the list when it is shown.
   if (!Shown(craftingPanel)) return;
-  std::optional<int> selected;
-  if (currentSelectedRecipe) selected = currentSelectedRecipe->finishedItemId;
+  std::optional<CraftingRecipe> selected = currentSelectedRecipe;
   RefreshRecipeList();
-  if (selected) SelectFirstWithProduct(*selected);
+  if (!selected) return;
+  // The same order as after a craft: the chosen recipe itself, then another for its product.
+  if (Lists(visibleRecipes, *selected))
+    SelectRecipe(*selected);
+  else
+    SelectFirstWithProduct(selected->finishedItemId);
 }
 
 void CraftingUIManager::OpenCraftingPanel() {
